The front-end benchmark times the filter bank and DCT stages alone, but not the FFT and magnitude stages before them. A gap in the log-mel figures therefore cannot be traced to either one. Report both stages against their peers, once per run, since neither depends on the band count.

As the comment above the constants says, `frames` measures the whole log-mel and MFCC chains for a band count, then the filter bank and DCT stages alone. The FFT and the magnitudes that feed the filter bank appear only inside the chain totals. If the LogMel figures for our side and for FFTW with Eigen differ, the separate figures show how much the filter bank contributes, but they cannot divide the rest between the transform and the magnitudes.

The obvious place for the missing measurements is `frames`, but `main` calls it for 23 and 40 bands. The 512-point transform and its 257 magnitudes are the same work for both counts, so each would be registered twice under a misleading size. I prefer a separate function, `spectra`, called once from `main`, with `kFrame` and `kBins` as the sizes. It still needs a `FrontEnd` and a `PeerFrontEnd`, and I build them with 23 bands because any count serves. This costs one more FFTW plan at startup, which is probably cheap next to the measurements. Both objects stay on the heap because the registered lambdas keep pointers to them.

The magnitude stage needs care with its input. With a benchmark filter that selects only the magnitudes, no measured transform runs first, and the spectrum buffer would probably still hold its initial zeros. I therefore run our transform once before registering anything. The Eigen side reads that same spectrum through a const map, so both sides take the root of identical values whichever benchmarks are selected. The two are not equally strict: `kivsMagnitude_32fc` guards against overflow of the squares, while `abs2().sqrt()` does not. That is the same expression the peer's log-mel chain uses, so the stage figure stays comparable with the chain figure.

Today a filter of `FFTFwd` or `Magnitude` matches nothing here. Afterwards the first selects `FFTFwd_RToCCS_32f/ours/512` and `FFTFwd_RToCCS_32f/FFTW/512`, and the second selects `Magnitude_32fc/ours/257` and `Magnitude_32fc/Eigen/257`. The calls for 23 and 40 bands stay as they are, so the existing names do not change, although the four new entries are registered ahead of them. Listing the benchmarks is enough to check that each new name occurs exactly once. The comment above the constants also has to mention the new function.

@@ -16,7 +16,8 @@
 // PeerFrontEnd copies its samples and reads back the centres and weights of that bank, so FFTW and
 // Eigen apply the same filters and a matching liftered cosine transform. frames builds both for a
 // band count and measures the whole log-mel and MFCC chains, then the filter bank and DCT stages
-// alone. kBins is 257 and each chain yields kCepstra + 1 = 13 coefficients.
+// alone; spectra measures the FFT and magnitude stages, which no band count changes. kBins is 257
+// and each chain yields kCepstra + 1 = 13 coefficients.
 constexpr int kFrame = 512;
 constexpr int kBins = kFrame / 2 + 1;
 constexpr int kCepstra = 12;
@@ -132,10 +133,26 @@
   measure("DCTLifter_32f", "Eigen", band_count, [=] { peer->cepstra.noalias() = peer->transform * peer->bands; });
 }
 
+void spectra() {
+  // Any band count serves here; the sizes reported are the lengths of the two stages.
+  const auto* const f = new FrontEnd(23);
+  auto* const peer = new PeerFrontEnd(*f);
+  // Both magnitudes read this spectrum, also when a filter leaves the transforms out.
+  kivsFFTFwd_RToCCS_32f(f->samples, f->spectrum, f->fft, f->work);
+  const Eigen::Map<const Eigen::ArrayXcf> bins(reinterpret_cast<const std::complex<float>*>(f->spectrum), kBins);
+  measure("FFTFwd_RToCCS_32f", "ours", kFrame,
+          [=] { kivsFFTFwd_RToCCS_32f(f->samples, f->spectrum, f->fft, f->work); });
+  measure("FFTFwd_RToCCS_32f", "FFTW", kFrame, [=] { fftwf_execute(peer->plan); });
+  measure("Magnitude_32fc", "ours", kBins,
+          [=] { kivsMagnitude_32fc(reinterpret_cast<const Kiv32fc*>(f->spectrum), f->power, kBins); });
+  measure("Magnitude_32fc", "Eigen", kBins, [=] { peer->magnitude = bins.abs2().sqrt(); });
+}
+
 }  // namespace
 }  // namespace kivsr::bench
 
 int main(int argc, char** argv) {
+  kivsr::bench::spectra();
   for (int bands : {23, 40}) kivsr::bench::frames(bands);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
